The colour decisions made for each video frame are hard to read. The swap chain colour space is set in two nearly identical branches that differ only in one constant and its name in the log text. The choice of video pixel shader is tangled up with the calls that bind it, and the limited and full range coefficients are told apart only by a column number. Please make each of these three choices explicit and state it in one place, so that a colour rule can be checked or changed safely. Rendering, conversion constants and log messages must stay exactly as they are.

Three colour decisions are involved: which conversion coefficients apply, which colour space the swap chain gets, and which pixel shader draws the video. In the present code each of them is written so that the rule and its consequences are mixed. Nothing is wrong with the results. The weakness is that a reader has to reconstruct each rule from nested branches, and anyone changing a rule can easily touch one branch and forget its twin.

The coefficients are the smallest case. `kCoefficients` is declared as `[3][2]`, and `d3d11ConversionConstants` picks the column with `fullRange ? 1 : 0`. The row index has a real meaning, because the comment ties it to the COLORSPACE value. The column index has none beyond the order in which someone typed the two brace groups. I want the two columns to be members called `limited` and `full`, so that the lookup says which one it takes.

I keep the rows as an array. The existing row calculation already falls back to BT.601 for a value outside the known range, and the comment about the 0, 1 and 2 mapping stays true. Replacing the row index with a switch would also work, but it would replace a documented mapping with more code and gain little. Only the unnamed column is awkward, so a small `RangeCoefficients` struct around the existing `Coefficients` is enough, and the numeric rows do not have to move.

The swap chain branch repeats itself more visibly. When `frame->color_trc` differs from `m_presentedTransfer`, both arms call `SetColorSpace1`, test the result with `FAILED` and log an error. The arms differ in the DXGI constant, and the log text spells out that same constant again. The constant and its text therefore have to agree in two places per arm, and nothing ties them together.

I pair each constant with its name in a small `OutputColorSpace` record, with one record for PQ and one for every other transfer. The frame's transfer then selects a record once, and a single call and a single log statement use it. I considered one boolean tested twice, once for the constant and once for the name. That would shorten the code, but the value and its name would still be chosen separately, which is the part I want to remove.

The log text must not change, since someone may search for it. With `%s` filled from the record, a failure for PQ still reads `IDXGISwapChain::SetColorSpace1(DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020) failed:` followed by the code in hexadecimal. The assignment to `m_presentedTransfer` stays after the call and outside the failure test. A failed call is therefore still recorded and not retried on the next frame with the same transfer.

The shader choice is the most tangled. The ladder in `selectConversion` first splits on `yuv444`, then on the texture format, then on range and colour space, and every leaf calls `PSSetShader` itself. One leaf also updates the bound pair and returns from the middle of the ladder, and it contains a nested conditional that tests the colour space a second time. The rule itself is simple: it maps four inputs to at most one shader.

I move that rule into a function, `videoShaderFor`, which touches no device state. It is a free function in the unnamed namespace and not a new member, because a member would need a declaration in the class, and this function needs nothing from the object beyond its arguments. The `VideoShader` enumerators are public, so the function can return them directly.

The result has to express that there may be no shader. A 4:4:4 stream whose texture format is neither `DXGI_FORMAT_AYUV` nor `DXGI_FORMAT_Y410` binds nothing today and keeps whatever shader is current. Returning `ShaderCount` for that would avoid an include, but it is a count that would also look like an index into `m_videoShaders`. I prefer `std::optional`, which makes the missing case impossible to overlook. The platform header already uses inline constexpr variables, so the code is built as C++17 and the type is available.

The early return needs care. Today it happens only for the two dedicated shaders, because they carry their constants. If I keyed it on limited range and BT.601 alone, a limited BT.601 stream in `DXGI_FORMAT_AYUV` would also return early and never get its constants in slot 1. I therefore key it on the chosen shader being `Bt601LimitedShader` or `Bt2020LimitedShader`. Comparing an empty optional with either of them gives false, so the case without a shader goes on to the constants as it does now.

A limited BT.2020 frame of a 4:2:0 stream shows the ordinary path. The present ladder enters its second arm, the nested conditional yields `Bt2020LimitedShader`, that shader is bound, the pair becomes BT.2020 with `false`, and the function returns. Under the new code `videoShaderFor` returns `Bt2020LimitedShader`, the single `PSSetShader` call binds it, and the same pair is stored before the same return. The order of those steps does not change either.

A limited BT.709 frame of such a stream takes the other route. Both versions bind `GenericShader` and continue to the comparison with the bound pair. If constants are needed, the row is 1 and the limited set is used, so Y is scaled by 1.1644 and Cr adds to red with 1.7927. Before, those numbers come from `kCoefficients[1][0]`; afterwards they come from `kCoefficients[1].limited`. For full range the same row gives 1.0 and 1.5748 in both versions.

The comment above `selectConversion` currently explains the shader rules. Those sentences belong next to the rule, so I move them to `videoShaderFor` and let the remaining comment describe what the member still does: bind the shader, stop for the dedicated ones, and otherwise rebuild the constants when the pair differs. The comment in `renderFrame` about PQ and gamma 2.2 remains accurate where it is.

The conversion test calls `d3d11ConversionConstants` with a colour space and a range, and it keeps working because neither the signature nor the values change. A useful test pins down both ranges of each colour space, plus one value outside the known range. For the renderer, the cases worth fixing are a PQ frame followed by one with another transfer, a failing `SetColorSpace1` with its exact text, and a limited BT.601 frame in `DXGI_FORMAT_AYUV`, which must still receive its constants.

@@ -5,6 +5,8 @@
 
 #include "platform/windowevents.h"
 #include "streaming/video/ffmpeg-renderers/d3d11va_tables.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,22 +16,63 @@
     float y, crR, cbG, crG, cbB;
 };
 
+struct RangeCoefficients {
+    Coefficients limited;
+    Coefficients full;
+};
+
 // The row index is the COLORSPACE value itself, so BT.601, BT.709 and BT.2020 must map to 0, 1 and
 // 2. Limited range scales Y by 1.1644 ≈ 255/219. For example, white at Y = 235/255 minus 16/255
 // gives 219/255 · 1.1644 ≈ 1.0.
-const Coefficients kCoefficients[3][2] = {
+const RangeCoefficients kCoefficients[3] = {
     {{1.1644f, 1.5960f, -0.3917f, -0.8129f, 2.0172f}, {1.0f, 1.4020f, -0.3441f, -0.7141f, 1.7720f}},
     {{1.1644f, 1.7927f, -0.2132f, -0.5329f, 2.1124f}, {1.0f, 1.5748f, -0.1873f, -0.4681f, 1.8556f}},
     {{1.1644f, 1.6781f, -0.1874f, -0.6505f, 2.1418f}, {1.0f, 1.4746f, -0.1646f, -0.5714f, 1.8814f}},
 };
 
+// A swap chain colour space with its name for log lines.
+struct OutputColorSpace {
+    DXGI_COLOR_SPACE_TYPE value;
+    const char* name;
+};
+
+const OutputColorSpace kPqOutput = {DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020,
+                                    "DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020"};
+const OutputColorSpace kSdrOutput = {DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709,
+                                     "DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709"};
+
+// 4:4:4 streams pick a packed-format shader by texture format; any other format has none. Limited
+// BT.601 and BT.2020 use the dedicated shaders. Everything else, such as full range or BT.709, uses
+// the generic shader.
+std::optional<D3D11VARenderer::VideoShader> videoShaderFor(bool yuv444, DXGI_FORMAT textureFormat, int colorSpace,
+                                                           bool fullRange)
+{
+    if (yuv444) {
+        switch (textureFormat) {
+        case DXGI_FORMAT_AYUV:
+            return D3D11VARenderer::AyuvShader;
+        case DXGI_FORMAT_Y410:
+            return D3D11VARenderer::Y410Shader;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (!fullRange && colorSpace == COLORSPACE_BT601) {
+        return D3D11VARenderer::Bt601LimitedShader;
+    }
+    if (!fullRange && colorSpace == COLORSPACE_BT2020) {
+        return D3D11VARenderer::Bt2020LimitedShader;
+    }
+    return D3D11VARenderer::GenericShader;
+}
+
 }
 
 CSC_CONST_BUF d3d11ConversionConstants(int colorSpace, bool fullRange)
 {
     // Any colour space outside BT.601 to BT.2020 is converted as BT.601.
     const int row = colorSpace >= COLORSPACE_BT601 && colorSpace <= COLORSPACE_BT2020 ? colorSpace : COLORSPACE_BT601;
-    const Coefficients& c = kCoefficients[row][fullRange ? 1 : 0];
+    const Coefficients& c = fullRange ? kCoefficients[row].full : kCoefficients[row].limited;
     // Each row multiplies (Y, Cb, Cr) after the offsets are subtracted. Cb feeds only G and B, and
     // Cr feeds only R and G. Y loses 16/255 only in limited range, while both chroma channels
     // always lose 128/255.
@@ -66,20 +109,11 @@
     // is recorded even if the call fails, so a failure is not retried. A stream whose frames stay
     // UNSPECIFIED never sets a colour space.
     if (frame->color_trc != m_presentedTransfer) {
-        if (frame->color_trc == AVCOL_TRC_SMPTE2084) {
-            const HRESULT hr = m_swapChain->SetColorSpace1(DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020);
-            if (FAILED(hr)) {
-                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
-                             "IDXGISwapChain::SetColorSpace1(DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020) failed: %x",
-                             (unsigned)hr);
-            }
-        } else {
-            const HRESULT hr = m_swapChain->SetColorSpace1(DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709);
-            if (FAILED(hr)) {
-                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
-                             "IDXGISwapChain::SetColorSpace1(DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709) failed: %x",
-                             (unsigned)hr);
-            }
+        const OutputColorSpace& output = frame->color_trc == AVCOL_TRC_SMPTE2084 ? kPqOutput : kSdrOutput;
+        const HRESULT hr = m_swapChain->SetColorSpace1(output.value);
+        if (FAILED(hr)) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "IDXGISwapChain::SetColorSpace1(%s) failed: %x", output.name,
+                         (unsigned)hr);
         }
         m_presentedTransfer = frame->color_trc;
     }
@@ -154,9 +188,9 @@
     m_deviceContext->PSSetShaderResources(0, 2, noViews);
 }
 
-// 4:4:4 streams pick a packed-format shader by texture format; any other format leaves the current
-// shader in place. Limited BT.601 and BT.2020 use the dedicated shaders. Everything else, such as
-// full range or BT.709, uses the generic shader. The constants in slot 1 are rebuilt only when the
+// Binds the shader that videoShaderFor picks; when it picks none, the current shader stays in
+// place. The dedicated limited-range shaders need no constants from here.
+// For every other frame, the constants in slot 1 are rebuilt only when the
 // colour space or range differs from the last bound pair. m_boundColorSpace starts at −1, so the
 // first such frame always builds them.
 void D3D11VARenderer::selectConversion(AVFrame* frame)
@@ -165,22 +199,15 @@
     const int colorSpace = colorSpaceOfFrame(frame);
     const bool yuv444 = (m_params.videoFormat & VFMT_MASK_YUV444) != 0;
 
-    if (yuv444) {
-        if (m_decoderTextureFormat == DXGI_FORMAT_AYUV) {
-            m_deviceContext->PSSetShader(m_videoShaders[AyuvShader].Get(), nullptr, 0);
-        } else if (m_decoderTextureFormat == DXGI_FORMAT_Y410) {
-            m_deviceContext->PSSetShader(m_videoShaders[Y410Shader].Get(), nullptr, 0);
-        }
-    } else if (!fullRange && (colorSpace == COLORSPACE_BT601 || colorSpace == COLORSPACE_BT2020)) {
+    const std::optional<VideoShader> shader = videoShaderFor(yuv444, m_decoderTextureFormat, colorSpace, fullRange);
+    if (shader) {
+        m_deviceContext->PSSetShader(m_videoShaders[*shader].Get(), nullptr, 0);
+    }
+    if (shader == Bt601LimitedShader || shader == Bt2020LimitedShader) {
         // These shaders carry their constants.
-        m_deviceContext->PSSetShader(
-            m_videoShaders[colorSpace == COLORSPACE_BT601 ? Bt601LimitedShader : Bt2020LimitedShader].Get(), nullptr,
-            0);
         m_boundColorSpace = colorSpace;
         m_boundFullRange = false;
         return;
-    } else {
-        m_deviceContext->PSSetShader(m_videoShaders[GenericShader].Get(), nullptr, 0);
     }
 
     if (colorSpace == m_boundColorSpace && fullRange == m_boundFullRange) {
